The stopped-server sweep in the lock tests thins out on long rewrites. Past the sample limit it tries only some of the calls, and it ends at the first sampled call the rewrite never reaches. The last calls before the lock is given back can therefore be stepped over, including the release itself, when the list is already rewritten but still locked.

Please make the sweep stop at those final calls too, with the same checks as at the other stops. It should confirm that its last stop was the release, and its summary line should say how many stops this added.

The sweep walks a counter k through the calls a rewrite makes while it holds the list's lock. The step is `k < kEveryCallUpTo ? 1 : kSampleStride`, so with a limit of 64 and a stride of 9 it tries 1 to 64, then 73, 82, 91 and so on. It finishes when the rewrite runs through without halting, which means that no hold of the lock has as many as k calls.

The trouble is what that ending leaves out. When the stride overshoots the end of the hold, every call between the last stop and the overshooting k goes untested, and nothing returns for them. With a stride of 9 that is up to 8 calls, and they are always the final ones. The release is among them unless the sample happens to land on it exactly.

Those are not calls I want to leave to chance. A server that dies at the release leaves a list that is fully rewritten and a lock that is still taken, so the next server has to take over a lock whose work is already done. The calls just before the release are probably the last writes of the rewrite. Short rewrites already get a stop at each of these points because they finish below the limit, so only the long ones lack it.

Take a hold of 70 calls. Today the sweep stops at 1 to 64, tries 73, sees the rewrite complete and breaks, so calls 65 to 70 are never tried and 64 stops are reported. With the new lines the same overshoot at 73 sends the sweep back to 65, and it stops at 65, 66 and so on up to 70. The attempt at 71 then runs to its end and closes the loop, giving 70 stops in all, 6 of them from going back.

A hold of 82 calls is the lucky case. The sample hits 64, 73 and 82, and the try at 91 completes. The sweep still goes back, because 91 is more than one past 82, but the try at 83 completes at once and adds no stop. A hold of 30 calls never gets that far: k reaches 31, which is only one past the last stop, so there is nothing to return for and the short rewrites run as they do now.

I considered simply raising `kEveryCallUpTo` until the long rewrites fit under it. Each stop waits out the stale bound and is followed by a restart, so the cost would grow with the number of rows a rewrite writes, and the limit would go stale as soon as a rewrite made more calls. A smaller stride has the same weakness on a smaller scale, because it can still step over the release. Going back from the overshoot costs at most 8 further stops and one or two complete runs per rewrite, however long the hold is.

Another possibility is to aim at the release by operation, since the halt trigger can count only compare-and-sets inside a lock. I would then have to know how many compare-and-sets a hold makes before its release, which is a detail of the library that this test should not depend on. The plain call count needs no such knowledge.

Both walks must make the same stop with the same checks, so I turn the loop body into a fixture method, `StopAt`, which takes the rewrite and the call number. It answers true after a stop that was made and checked, and false when the rewrite ran to its end. The timing bound, the list check, the claim, the single takeover line, the letter count and the prize line keep their present conditions. The allowance for the older eight-column layout goes with them.

One thing cannot move into that method. GoogleTest's fatal assertions only work in functions that return void, so the assertion that the rewrite takes the lock at all stays in the test and reads k after the sampled loop. I add the rewrite's name to its message, because the trace that used to supply it now ends with the method. The check that at least one stop was made also stays where it is.

There is a state question when the sweep goes back. Until now a completed run was always the last one for its rewrite, whereas every stop ended in `Restart()`. If I went straight from a completed run to another attempt, the library would still hold whatever it remembers from finishing the job, and a daily event in particular may well behave differently the second time. I therefore call `Restart()` once before going back, so the first of these attempts starts from a restarted server like the sampled ones before it. `StopAt` then seeds the list and clears the lock, logs and letters as usual.

The backward step is bounded in two ways: it ends when an attempt completes, and it never reaches the k that has already completed. If a hold has 81 calls, the sample stops at 73 and overshoots at 82, so the loop covers 74 to 81 and ends on its bound without repeating 82. The existing rule of returning at the first failure applies here as well, so a broken stop does not bury its own message under later ones.

The test should also prove that it reached the end instead of assuming it. The gate counts calls from the take until the server gives the lock back, and the lock is given back by a compare-and-set, so the highest call that can be stopped at is that release. I keep the description of the last halt in the fixture and expect it to name `CompareSetPubPropertyInt`. For a short hold this holds already. For a long one, the old sampling could satisfy it only when the stride landed on the release.

That expectation relies on a rewrite making the same number of calls on every run from the same seed. I believe it does, since the list is reseeded and the mover's property is reset before every attempt. If the count did vary, the sweep's own sampling would be unreliable too, and a failure here would be a useful way to find out.

What a reader of the output notices is the summary line. It still gives the total number of stops, which now includes the extra ones, and then says how many of them came from going back. The header comment and the remark on the stride need to describe the new coverage, since a sample of the rest is no longer the whole story. The test's name and the checks made at each stop do not change.

@@ -5,7 +5,9 @@
 //
 // For each rewrite the stop falls at every call inside the lock; where a
 // rewrite makes many calls (the resize writes a row per free place), every call
-// up to the sample limit and then a sample of the rest.
+// up to the sample limit, then a sample of the rest, and at the end the last
+// calls the sample stepped over, so that the release of the lock is always one
+// of the stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,7 @@
 constexpr long kBoundMs = 10;  // the lowest bound there is: some four hundred stops wait for it
 constexpr long long kSlackMs = 1000;
 constexpr std::uint64_t kEveryCallUpTo = 64;
-constexpr std::uint64_t kSampleStride = 9;
+constexpr std::uint64_t kSampleStride = 9;  // past that; what it steps over at the hold's end is gone back for
 constexpr const char16_t* kMover = u"amy";  // the stopped server's player, listed
 constexpr const char16_t* kOther = u"bo";   // the other server's player
 
@@ -151,55 +153,83 @@
         Other().SetProperty(other, property, std::get<int>(Other().Kernel().Property(other, property)) + 1);
     }
 
+    // One stop: the list seeded, the rewrite stopped at its k-th call inside the
+    // lock, the other server's next operation, a restart, and the checks of what
+    // is left. False when no hold of the lock has that many calls: the rewrite
+    // then ran to its end, and nothing is checked.
+    bool StopAt(const Rewrite& rewrite, std::uint64_t k) {
+        SCOPED_TRACE(std::string(rewrite.what) + ", stopped at call " + std::to_string(k) + " inside the lock");
+        Stopped().SetProperty(mover, List(*rewrite.shape).property, 40);
+        rewrite.seed(Store());
+        SetLock(Store(), *rewrite.shape, 0);
+        for (Server* s : {&Stopped(), &Other()}) {
+            s->Kernel().ClearLogs();
+            s->Letters()->Clear();
+        }
+
+        Stopped().HaltAt(HaltTrigger::InsideLock(rewrite.shape->lock, k));
+        rewrite.run(Stopped(), mover);
+        if (!Stopped().Halted()) {
+            Stopped().HaltAt(HaltTrigger{});
+            return false;
+        }
+        haltedAt = Stopped().Kernel().HaltedAt();
+        const long long ms = TimedMs([&] { NextOperation(rewrite); });
+        EXPECT_LT(ms, kBoundMs + kSlackMs) << haltedAt;
+        if (std::string(rewrite.what) == "player list migrated") {
+            // Stopped before the migration: the host refuses the other server's
+            // current rows in the older layout until a set-up migrates it.
+            for (const std::string& line : Store().Diagnostics().Lines())
+                EXPECT_NE(line.find("11 values for 8 columns"), std::string::npos) << line;
+            Store().Diagnostics().Clear();
+        }
+        Restart();
+
+        EXPECT_EQ(ListInvariants::Check(Store(), *rewrite.shape), "") << haltedAt;
+        EXPECT_FALSE(ClaimHeld(Store(), *rewrite.shape)) << haltedAt;
+        EXPECT_EQ(TakeoverLines(Stopped()).size() + TakeoverLines(Other()).size(), 1u) << haltedAt;
+        EXPECT_LE(Letters(), 1u) << haltedAt;
+        if (std::string(rewrite.what) == "daily prize" && Letters() == 0) {
+            EXPECT_TRUE(PrizeLineLogged()) << "a letter lost to the stop is in the log: " << haltedAt;
+        }
+        return true;
+    }
+
     std::unique_ptr<World> world;
     ObjectId mover, other;
+    std::string haltedAt;  // what the last stop interrupted
 };
 
 TEST_F(StoppedServer, AtEveryCallInsideEachLockedRewriteTheOthersGoOnAndTheListIsWhole) {
     for (const Rewrite& rewrite : Rewrites()) {
         std::uint64_t stops = 0;
-        for (std::uint64_t k = 1;; k += k < kEveryCallUpTo ? 1 : kSampleStride) {
-            SCOPED_TRACE(std::string(rewrite.what) + ", stopped at call " + std::to_string(k) + " inside the lock");
-            Stopped().SetProperty(mover, List(*rewrite.shape).property, 40);
-            rewrite.seed(Store());
-            SetLock(Store(), *rewrite.shape, 0);
-            for (Server* s : {&Stopped(), &Other()}) {
-                s->Kernel().ClearLogs();
-                s->Letters()->Clear();
+        std::uint64_t last = 0;  // the last call stopped at
+        std::uint64_t k = 1;
+        for (; StopAt(rewrite, k); k += k < kEveryCallUpTo ? 1 : kSampleStride) {
+            ++stops;
+            last = k;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(stops, 0u) << rewrite.what;
+        ASSERT_GT(k, 1u) << rewrite.what << ": the rewrite never took the lock";
+
+        // The sample ran past the end of the hold: back for the calls it stepped
+        // over since its last stop, from a restarted server as after every stop.
+        std::uint64_t wentBack = 0;
+        if (k - last > 1) {
+            Restart();
+            if (HasFailure()) return;
+            for (std::uint64_t call = last + 1; call < k && StopAt(rewrite, call); ++call) {
+                ++wentBack;
+                if (HasFailure()) return;
             }
-
-            Stopped().HaltAt(HaltTrigger::InsideLock(rewrite.shape->lock, k));
-            rewrite.run(Stopped(), mover);
-            if (!Stopped().Halted()) {
-                Stopped().HaltAt(HaltTrigger{});
-                ASSERT_GT(k, 1u) << "the rewrite never took the lock";
-                break;
-            }
-            ++stops;
-            const std::string haltedAt = Stopped().Kernel().HaltedAt();
-            const long long ms = TimedMs([&] { NextOperation(rewrite); });
-            EXPECT_LT(ms, kBoundMs + kSlackMs) << haltedAt;
-            if (std::string(rewrite.what) == "player list migrated") {
-                // Stopped before the migration: the host refuses the other server's
-                // current rows in the older layout until a set-up migrates it.
-                for (const std::string& line : Store().Diagnostics().Lines())
-                    EXPECT_NE(line.find("11 values for 8 columns"), std::string::npos) << line;
-                Store().Diagnostics().Clear();
-            }
-            Restart();
-
-            EXPECT_EQ(ListInvariants::Check(Store(), *rewrite.shape), "") << haltedAt;
-            EXPECT_FALSE(ClaimHeld(Store(), *rewrite.shape)) << haltedAt;
-            EXPECT_EQ(TakeoverLines(Stopped()).size() + TakeoverLines(Other()).size(), 1u) << haltedAt;
-            EXPECT_LE(Letters(), 1u) << haltedAt;
-            if (std::string(rewrite.what) == "daily prize" && Letters() == 0) {
-                EXPECT_TRUE(PrizeLineLogged()) << "a letter lost to the stop is in the log: " << haltedAt;
-            }
-            if (HasFailure()) return;
-        }
-        EXPECT_GT(stops, 0u) << rewrite.what;
-        std::printf("%s: stopped at %llu calls inside the lock\n", rewrite.what,
-                    static_cast<unsigned long long>(stops));
+        }
+        // The last call inside a lock is the one that gives it back.
+        EXPECT_NE(haltedAt.find(PubOpName(PubOp::CompareSetPubPropertyInt)), std::string::npos)
+            << rewrite.what << ": the last stop was not the release: " << haltedAt;
+        std::printf("%s: stopped at %llu calls inside the lock, %llu of them by going back for its end\n",
+                    rewrite.what, static_cast<unsigned long long>(stops + wentBack),
+                    static_cast<unsigned long long>(wentBack));
     }
     EXPECT_EQ(world->DiagnosticsText(), "");
 }
